The script file tests leave gaps. A file with plain LF line ends that stops right after its last character is not tried. Stored scripts are compared by their listing text, which cannot tell a script without lines from one holding a single empty line. Nothing pins down that a stored script keeps its lines when its file changes or disappears, or that a script file can call another one without disturbing its own locals. Please cover these cases, along with missing files given to lcall and laddscript, so that a regression there shows up. Existing checks must stay.

I start with what the line-end test covers. It writes three files, `lf.qzs`, `crlf.qzs` and `unended.qzs`, and the last of them is made with `Joined("\r\n", false)`. There are two kinds of line end and two ways to finish a file, so there are four combinations, and the one missing is LF without a final line end. Many editors leave exactly that file behind, and a reader that strips a carriage return could go wrong on it separately, for example by cutting the last character whatever it is.

The second half of that test is also uneven. Each file is run with `call`, `CALL` and `lcall`, but only the script `crlf` is run with `icall` after loading. The other two are checked only through their listings. If loading damaged a script in a way that the listing hides, the `lf` and `unended` scripts would pass. Running the stored script for each form closes that hole at little cost.

The listing is a weak witness because it flattens the lines into one text. The clearest case is the empty file. The comment says it gives a script without lines, but the check is only that `getscript e` and `icall e` answer with an empty text. A script of zero lines and a script of one empty line would most likely both list as an empty text, so the comment claims more than the check proves. The workspace has `GetScript`, which returns the stored lines as a vector of strings, and with that the two cases differ: an empty vector against a vector with one empty string.

So for `empty.qzs` the present checks see "" from `getscript e` and "" from `icall e`, and a reader that wrongly stored one empty line would probably satisfy both. With `ws->GetScript("e").empty()` added, the correct reader gives true and the wrong one gives false. For `three.qzs`, the listing "a\n\nc  d" is now backed by the vector of three elements "a", "" and "c  d". That shows that the listing stands for three stored lines, rather than for one stored text with line breaks inside it.

For the four combinations I prefer a small table, `kFileForms`, over a fourth local variable and four more copied lines. Each row has a name, a line end and the `endLast` flag, and `Joined` takes a row instead of two loose arguments. The test then has one loop in which a form is written, run from its file, loaded, run from the store and compared with the `lf` script. A parameterised gtest suite would also do this, but it would give each form a workspace of its own, and the comparison between forms needs the scripts side by side. The `lf` row comes first, so its script exists when the later forms are compared with it.

Loading must keep using both commands, because today `laddscript` is used for the unended file and `addscript` for the others. I let `endLast` choose between them, so ended files go through `addscript` and unended ones through `laddscript`. The form that was called `unended` becomes `crlfunended`, and it is still loaded with `laddscript`. The old comparisons of `crlf` and `unended` with `lf` remain as comparisons inside the loop.

Line numbers in errors deserve the same care. The failing `lcall` reports line 7, although `= $nosuch` is the eighth entry of `kScriptLines`, because the line ending in a backslash is joined with the one after it. A stored script should count in the same way, so I also run `icall` with `2 fail` and check that the answer starts with the same error text up to "of script ". I stop there deliberately: the name printed after it is probably the script's own name, but I have not confirmed that, and the line number is what line ends can disturb. After the loop, the `lf` script must hold `std::size(kScriptLines) - 1` lines, which is nine out of ten entries.

Next is the relation between a stored script and its file. `AddScript` takes a vector of lines, so a stored script should be a copy that owes nothing to the file afterwards, while `call` takes a path and should read it each time. To pin this down I store `return old %p1`, rewrite the file as `return new %p1`, and expect `call` with parameter 1 to answer "new 1" while `icall s 1` still answers "old 1". Loading the file again must then make `icall s 2` answer "new 2".

The same test continues by removing the file. Both `call` and `addscript` must then report that they are unable to open it, and the failed `addscript` must leave the script already stored under that name untouched, so `icall s 3` answers "new 3". The check at the end of `ErrorsName` only shows that a failed load creates no new script. It says nothing about a name that is already in use, where emptying the entry before opening the file would lose a user's script.

Nested files are the other gap. `PreProcessScript` gives every `$$` name a variable of its own for each run, and that matters most when one script calls another that uses the same name. I use an inner file that sets `$$s` to its parameter plus 1 and returns it, and an outer file that sets its own `$$s`, calls the inner one and returns both values. With parameter 4 the answer must be "4 5"; if the two runs shared one variable it would be "5 5". Storing the outer script and running it with 6 gives "6 7", so a stored script calling a file is covered too. I leave out the error text of a nested failure, because how the outer run adds to it would still have to be checked.

In the error table, `lcall` appears without arguments but not with a missing file, and `laddscript` does not appear at all, although the comment below says that the variants with a leading l report under the same names as the plain commands. I add a row for `lcall` and one for `laddscript`, both with the missing path, expecting "[Call]" and "[AddScript]" in the texts. They run through the same loop, so the final check that no script is left behind covers the failed `laddscript` as well.

The rest is small. The file needs `<filesystem>` for removing the script file and `<vector>` for the expected lines, and its opening comment should mention stored copies and nested calls. `starts_with` on a string needs C++20, which the workspace header already requires through its use of concepts. No program code changes, so a failure in one of these cases would point either to a real fault in the script commands or to an expectation of mine that needs another look.

@@ -1,4 +1,8 @@
-// Scripts run from files and loaded from files: line ends, names, parameters, errors.
+// Scripts run from files and loaded from files: line ends, names, parameters, stored copies,
+// files calling files, errors.
+
+#include <filesystem>
+#include <vector>
 
 #include "tests/workspace/scripts/script_test_support.h"
 
@@ -21,13 +25,28 @@
     "return $$s %p2",
 };
 
-// Gives the script text with one kind of line end; `endLast` decides whether the last line is
-// ended too, so a file that stops right after its final character can be made.
-std::string Joined(const char* lineEnd, bool endLast) {
+// One way to write the lines into a file; `endLast` decides whether the last line is ended too,
+// so a file that stops right after its final character can be made.
+struct FileForm {
+    const char* name;
+    const char* lineEnd;
+    bool endLast;
+};
+
+// The form "lf" comes first: the others are compared with it.
+const FileForm kFileForms[] = {
+    {"lf", "\n", true},
+    {"crlf", "\r\n", true},
+    {"lfunended", "\n", false},
+    {"crlfunended", "\r\n", false},
+};
+
+// Gives the script text in one form.
+std::string Joined(const FileForm& form) {
     std::string text;
     for (std::size_t i = 0; i < std::size(kScriptLines); ++i) {
         text += kScriptLines[i];
-        if (i + 1 < std::size(kScriptLines) || endLast) text += lineEnd;
+        if (i + 1 < std::size(kScriptLines) || form.endLast) text += form.lineEnd;
     }
     return text;
 }
@@ -35,10 +54,9 @@
 using ScriptFilesTest = ScriptFixture;
 
 TEST_F(ScriptFilesTest, LfAndCrLfFilesRunAlike) {
-    const std::string lf = WriteFile("lf.qzs", Joined("\n", true));
-    const std::string crlf = WriteFile("crlf.qzs", Joined("\r\n", true));
-    const std::string unended = WriteFile("unended.qzs", Joined("\r\n", false));
-    for (const std::string& path : {lf, crlf, unended}) {
+    for (const FileForm& form : kFileForms) {
+        const std::string name = form.name;
+        const std::string path = WriteFile(name + ".qzs", Joined(form));
         SCOPED_TRACE(path);
         // The loop adds 1 + 2 + 3 + 4 = 10. With a count of 0, as in the next request, its body is
         // skipped and the sum stays 0.
@@ -46,15 +64,20 @@
         EXPECT_EQ(Run("CALL " + path + " 0 x"), "0 x");
         EXPECT_EQ(Run("lcall " + path + " 2 fail"),
                   "! [CmdInterpreter::GetVar] unknown var name: nosuch\n[ExecuteScript] in line 7 of script " + path);
+        EXPECT_EQ(Run((form.endLast ? "addscript " : "laddscript ") + name + " " + path), "");
+        EXPECT_EQ(Run("icall " + name + " 3 ok"), "6 ok");
+        // The stored script counts its lines as the run from the file does.
+        const std::string failed = Run("icall " + name + " 2 fail");
+        EXPECT_TRUE(failed.starts_with(
+            "! [CmdInterpreter::GetVar] unknown var name: nosuch\n[ExecuteScript] in line 7 of script "))
+            << failed;
+        // Equal lines show that no carriage return is kept and that a missing last line end neither
+        // loses a line nor adds one.
+        EXPECT_EQ(Run("getscript " + name), Run("getscript lf"));
+        EXPECT_EQ(ws->GetScript(name), ws->GetScript("lf"));
     }
-    EXPECT_EQ(Run("addscript lf " + lf), "");
-    EXPECT_EQ(Run("addscript crlf " + crlf), "");
-    EXPECT_EQ(Run("laddscript unended " + unended), "");
-    // Equal listings show that no carriage return is kept and that a missing last line end neither
-    // loses a line nor adds one.
-    EXPECT_EQ(Run("getscript lf"), Run("getscript crlf"));
-    EXPECT_EQ(Run("getscript lf"), Run("getscript unended"));
-    EXPECT_EQ(Run("icall crlf 3 ok"), "6 ok");
+    // The line that ends in a backslash and the one after it are stored as one.
+    EXPECT_EQ(ws->GetScript("lf").size(), std::size(kScriptLines) - 1);
 }
 
 TEST_F(ScriptFilesTest, FileLinesAreStoredAsWritten) {
@@ -63,6 +86,7 @@
     // The empty line between the two CRLF ends is kept, while the final line end adds no empty
     // line. Joining puts a blank for the backslash, so "c " and "d" end up two blanks apart.
     EXPECT_EQ(Run("getscript s"), "a\n\nc  d");
+    EXPECT_EQ(ws->GetScript("s"), (std::vector<std::string>{"a", "", "c  d"}));
     const std::string other = WriteFile("other.qzs", "x\ny\nz\n");
     // Adding under a name already in use replaces the whole script; the list below still holds a
     // single entry.
@@ -73,6 +97,8 @@
     EXPECT_EQ(Run("addscript e " + WriteFile("empty.qzs", "")), "");
     EXPECT_EQ(Run("getscript e"), "");
     EXPECT_EQ(Run("icall e"), "");
+    // The listing alone could also come from a single empty line.
+    EXPECT_TRUE(ws->GetScript("e").empty());
 }
 
 TEST_F(ScriptFilesTest, FileNamesWithBlanksAndVariables) {
@@ -87,6 +113,33 @@
     EXPECT_EQ(Run("call $f 5"), "[5] [%p2]");
     EXPECT_EQ(Run("$r = call $f 7 8"), "[7] [8]");
     EXPECT_EQ(ws->GetVar("r"), "[7] [8]");
+}
+
+TEST_F(ScriptFilesTest, StoredScriptOutlivesItsFile) {
+    const std::string path = WriteFile("live.qzs", "return old %p1\n");
+    EXPECT_EQ(Run("addscript s " + path), "");
+    WriteFile("live.qzs", "return new %p1\n");
+    // A call reads the file as it is now, while the stored script changes only when it is added
+    // again.
+    EXPECT_EQ(Run("call " + path + " 1"), "new 1");
+    EXPECT_EQ(Run("icall s 1"), "old 1");
+    EXPECT_EQ(Run("addscript s " + path), "");
+    EXPECT_EQ(Run("icall s 2"), "new 2");
+    std::filesystem::remove(path);
+    EXPECT_EQ(Run("call " + path + " 3"), "! [Call] unable to open file " + path);
+    // A failed add leaves the script already stored under the name as it was.
+    EXPECT_EQ(Run("addscript s " + path), "! [AddScript] unable to open file " + path);
+    EXPECT_EQ(Run("icall s 3"), "new 3");
+}
+
+TEST_F(ScriptFilesTest, FilesCallFilesWithLocalsOfTheirOwn) {
+    const std::string inner = WriteFile("inner.qzs", "$$s = %p1 + 1\nreturn $$s\n");
+    const std::string outer =
+        WriteFile("outer.qzs", "$$s = %p1\n$$t = call " + inner + " %p1\nreturn $$s $$t\n");
+    // Both files use $$s; a shared variable would give "5 5".
+    EXPECT_EQ(Run("call " + outer + " 4"), "4 5");
+    EXPECT_EQ(Run("addscript o " + outer), "");
+    EXPECT_EQ(Run("icall o 6"), "6 7");
 }
 
 TEST_F(ScriptFilesTest, ErrorsName) {
@@ -106,6 +159,8 @@
         {"addscript", "! [AddScript] input error"},
         {"addscript s", "! [AddScript] input error"},
         {"addscript s " + missing, "! [AddScript] unable to open file " + missing},
+        {"lcall " + missing, "! [Call] unable to open file " + missing},
+        {"laddscript s " + missing, "! [AddScript] unable to open file " + missing},
         {"addscriptx s " + missing, "! [AddScriptX] input error"},
         {"laddscriptx s " + missing + " pw", "! [AddScriptX] unable to open file " + missing},
     };
